Building the surface path of a mesh can take long, because a large grid may come to millions of moves. All that time the task's `buildProgress` callback hears nothing, although it exists so that a slow build can say how far it is, and the user cannot tell a long build from a hang.

A mesh path build should report its progress through that callback from sampling the columns to adding the last cutting move. The figures should be whole percentages that only rise and stay below 100. The resulting path and the trace output must not change.

`BuildToolPath` receives the task, and `TTask` carries `buildProgress`, a callback that takes a percentage below 100 and that a translation sets while it prepares the task. The mesh build never calls it. `TMeshTrace trace;` is the only thing the function sets up to accompany the work, and that object deals with debugging traces alone. A mesh therefore goes from its first sample to its last move without a word to the user.

The silence matters because of the sizes allowed here. The sampling budget starts at `MaxPathMoves`, which is five million. Every tip sample later becomes a whole group of interpolated points, and most of those points become an element of the task. A path well inside the bound can still take noticeable time, so the mesh is the kind of task the callback is meant for.

The work falls into three parts: `SampleStrip` walks the Bézier segments of each strip, `BuildPasses` joins the rows, and `AppendPasses` turns the points into moves. Reporting only between these parts would give two or three jumps, with the longest wait hidden inside the last one. I want each part to count its own work, so I need something that reaches all three functions.

The signatures are fixed by the class declaration, and I want to leave that alone. `BuildPasses` does not get the task, so it cannot reach the callback directly. All three functions do take a `TMeshTrace*`, which is only defined in this source file, and `BuildToolPath` passes its own object to each of them. Letting that struct carry the progress as well is the smallest route. The price is that its name now covers a little less than its content, so its comment has to say that it holds both.

The alternative is to report from `BuildToolPath` and `AppendPasses` only, since both have the task. That would leave the joining stage silent, and sampling could only be counted by rows. A mesh of two columns with thousands of points each has just two rows, so counting rows would say almost nothing there. Counting segments suits both long columns and wide grids.

I give each stage a fixed share: sampling runs up to 20 percent, joining up to 35 and appending up to 99. These are estimates and not measurements. Appending gets the largest share because it handles every interpolated point separately and probably allocates an element for most of them. The true balance depends on the mesh, so the figure may move faster in one stage than in another, but it never goes back.

To count segments, I need their total before sampling starts. Which two columns a row uses, and on which edge, is currently decided inside the sampling loop, with special cases for the last column and for the closing strip of a closed mesh. Repeating those cases in a counting loop would invite the two to drift apart. I therefore move the choice into `StripOfRow` and let both loops ask it. The loop takes `a`, `b` and `v` from the result, so the code below it works on the same names as before.

The order of the tests in `StripOfRow` needs a check. The present code compares `c` with `columns - 1` first and with `columns` second. These are different values, so testing them the other way round selects the same strip. For three columns of a closed mesh, rows 0 and 1 give columns 0, 1 and 1, 2 at `v` 0. Row 2 gives columns 1, 2 at `v` 1, and row 3 gives columns 2, 0 at `v` 1, exactly as today.

`Advance` is called once per point while appending, so it should cost next to nothing. I store the amount of work at which the next percentage is reached, and `Advance` only increments and compares until then. Without a callback that threshold is the largest `std::size_t`, so nothing is ever reported. Since a figure is only told when it exceeds the last one, there are at most 99 calls for a build of any size, which matters if the receiver repaints something each time.

Take a grid of two columns with four points each. Each row has one segment, so sampling counts two units. Today the callback gets no call at all. With the new code the first segment gives 20 * 1 / 2, so it hears 10, and the second gives 20. If the longest row has 11 points, joining then reports 21, 22, 24 and so on up to 35, because the share of 15 percent is spread over 11 passes.

In the same example the single pair of rows gives 11 points per pass, so 121 points are appended. The share there is 64 percent. The first point gives 64 / 121, which rounds down to 0, so nothing is told. The second gives 128 / 121, and the callback hears 36. The last point gives the full 64 and thus 99. The value 100 cannot occur, which respects the callback's contract.

Some cases end early. When sampling exceeds its budget, the function returns `TooLarge` and the percentages simply stop where they are, which I think is right because the result itself tells the caller. When `AppendPasses` or `BuildPasses` is called without a trace object, as the existing tests do, there is nowhere to report to and the functions behave as before. A point that writes no block because it coincides with the position still counts as work done, otherwise the total would not be reached.

The callback is copied when the build starts, so replacing the task's own callback during a call cannot pull it away from under the build. An exception thrown by the callback would pass through and could leave a partly appended path. The callback returns nothing and is probably not meant for cancelling, so I do not add handling for that, but it still has to be checked against whoever sets it.

A test should set `buildProgress` to collect its arguments, build a small mesh, and check that the values rise strictly, lie between 1 and 99 and end at 99. A closed mesh of three columns is worth a case of its own, because it proves that the counted total includes the closing strip. I would also build the same mesh with and without a callback and compare the passes and the number of elements, since reporting must not influence the path.

@@ -13,13 +13,76 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <vector>
 
-// The debugging traces of a build: "tip.txt", "gl.txt" and the side-step
-// lines on standard output, all only when trace files are asked for.
+// What a build carries along beside the path: its debugging traces
+// ("tip.txt", "gl.txt" and the side-step lines on standard output, all only
+// when trace files are asked for) and the progress it tells its task.
 struct TMeshTrace {
-    TMeshTrace()
+    // How far the build is, in percent, told to the task's callback where it
+    // has one. The stages follow each other in their order, each with a fixed
+    // share of the whole; within a stage the percentage follows the work
+    // done. A percentage is told once and none below it afterwards, so there
+    // are at most 99 calls, whatever the size of the mesh.
+    class TProgress {
+    public:
+        enum TStage {
+            Sampling,   // the tip rows, counted in Bézier segments
+            Joining,    // the passes across them, counted in passes
+            Appending,  // the task's moves, counted in points of the passes
+        };
+
+        explicit TProgress(const std::function<void(int)>& report) : report_(report) {}
+
+        // Starts a stage with that much work ahead of it.
+        void Begin(TStage stage, std::size_t work)
+        {
+            stage_ = stage;
+            work_ = work;
+            done_ = 0;
+            next_ = NextReport();
+        }
+
+        // One more unit of the stage's work is done. Called for every point
+        // of a path, so it only counts until the next percent is full.
+        void Advance()
+        {
+            ++done_;
+            if (done_ < next_) return;
+            told_ = StageBounds[stage_] + int(Share() * done_ / work_);
+            next_ = NextReport();
+            report_(told_);
+        }
+
+    private:
+        // Stage s runs from StageBounds[s] to StageBounds[s + 1] percent.
+        // Appending makes an element of nearly every point and takes the
+        // most; the end stays below 100, which is the caller's to tell.
+        static constexpr int StageBounds[] = {0, 20, 35, 99};
+        static constexpr std::size_t Never = std::numeric_limits<std::size_t>::max();
+
+        std::size_t Share() const { return std::size_t(StageBounds[stage_ + 1] - StageBounds[stage_]); }
+
+        // The work done at which the next percentage is reached, rounded up;
+        // Never without a callback or when the stage's share is told.
+        std::size_t NextReport() const
+        {
+            if (!report_ || work_ == 0 || told_ >= StageBounds[stage_ + 1]) return Never;
+            const int from = StageBounds[stage_];
+            const std::size_t percent = std::size_t(std::max(told_, from) + 1 - from);
+            return (percent * work_ + Share() - 1) / Share();
+        }
+
+        std::function<void(int)> report_;
+        TStage stage_ = Sampling;
+        std::size_t work_ = 0, done_ = 0;
+        std::size_t next_ = Never;
+        int told_ = 0;
+    };
+
+    explicit TMeshTrace(const std::function<void(int)>& report) : progress(report)
     {
         const std::string tipPath = platform::TraceFilePath("tip.txt");
         if (tipPath.empty()) return;
@@ -35,6 +98,7 @@
         return "N" + std::to_string(number) + " X" + F(p.x) + " Y" + F(p.y) + " Z" + F(p.z) + "\n";
     }
 
+    TProgress progress;
     bool asked = false;
     std::ofstream tip, gl;  // each left closed when it cannot be created
 };
@@ -76,6 +140,23 @@
     for (std::size_t first = 0; first + 1 < points; first += 3)
         segments.push_back({first, int(std::min<std::size_t>(3, points - 1 - first))});
     return segments;
+}
+
+// Where a tip row is sampled: on the strip from grid column a to column b,
+// along its edge v (0: on column a, 1: on column b).
+struct TRowStrip {
+    std::size_t a, b;
+    double v;
+};
+
+// Row c lies on column c: the near edge of strip c, the far edge of the
+// last strip, and for a closed mesh (row "columns") the first column again
+// as the far edge of the closing strip.
+TRowStrip StripOfRow(std::size_t c, std::size_t columns)
+{
+    if (c == columns) return {columns - 1, 0, 1.0};
+    if (c == columns - 1) return {columns - 2, columns - 1, 1.0};
+    return {c, c + 1, 0.0};
 }
 
 } // namespace
@@ -218,6 +299,7 @@
             // The last step lands on 1.0 itself, not a rounding error past it.
             u = std::min(u + step, 1.0);
         }
+        if (trace) trace->progress.Advance();
     }
 
     // Where the strip has no normal (collapsed to a line or a point there),
@@ -245,6 +327,7 @@
     for (const TPoints& row : tipRows) longest = std::max(longest, row.size());
     longestTipRow = std::uint32_t(longest);
     passes.reserve(longest);
+    if (trace) trace->progress.Begin(TMeshTrace::TProgress::Joining, longest);
     std::ofstream* gl = trace && trace->gl.is_open() ? &trace->gl : nullptr;
     // Row pairs that span a strip between two columns; a closed mesh's
     // last pair crosses its closing strip.
@@ -278,6 +361,7 @@
         }
         passes.push_back(currentPass);
         forward = !forward;
+        if (trace) trace->progress.Advance();
     }
 }
 
@@ -305,7 +389,7 @@
         }
     }
 
-    TMeshTrace trace;
+    TMeshTrace trace(task.buildProgress);
     int blockCounter = 1;
     std::size_t budget = MaxPathMoves;
     // A closed mesh of three columns or more also crosses the strip from
@@ -313,21 +397,16 @@
     const bool wrap = closed && columns >= 3;
     const std::size_t rows = wrap ? columns + 1 : columns;
     tipRows.reserve(rows);
+    // The sampling's progress goes by segments, not by rows: a mesh of few
+    // long columns has few rows, but many segments in each.
+    std::size_t segmentCount = 0;
     for (std::size_t c = 0; c < rows; ++c) {
-        // Row c lies on column c: the near edge of strip c, the far edge of
-        // the last strip, and for a closed mesh the first column again as
-        // the far edge of the closing strip.
-        std::size_t a = c, b = c + 1;
-        double v = 0.0;
-        if (c == columns - 1) {
-            a = columns - 2;
-            b = columns - 1;
-            v = 1.0;
-        } else if (c == columns) {
-            a = columns - 1;
-            b = 0;
-            v = 1.0;
-        }
+        const TRowStrip strip = StripOfRow(c, columns);
+        segmentCount += StripSegments(grid[strip.a], grid[strip.b]).size();
+    }
+    trace.progress.Begin(TMeshTrace::TProgress::Sampling, segmentCount);
+    for (std::size_t c = 0; c < rows; ++c) {
+        const auto [a, b, v] = StripOfRow(c, columns);
         if (trace.gl.is_open() && c + 1 < columns) trace.gl << "//dir = 1\n";
         columnA = &grid[a];
         columnB = &grid[b];
@@ -379,6 +458,11 @@
         task.AddRapidApproach(q.x, q.y, level, clearance);
         if (!SamePlace(task.position, q)) task.AddLine(false, 4, q.x, q.y, q.z, PathFeed, true);
     };
+    if (trace) {
+        std::size_t points = 0;
+        for (const TPoints& pass : passes) points += pass.size();
+        trace->progress.Begin(TMeshTrace::TProgress::Appending, points);
+    }
     bool started = false;
     std::size_t lastPass = 0;
     for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -404,6 +488,8 @@
                 overTo(q);
             }
             lastPass = i;
+            // A point that wrote no block is work done all the same.
+            if (trace) trace->progress.Advance();
         }
     }
     if (started) task.AddLine(true, 2, 0, 0, level, 0, true);
